In the text report, the "pictures" line names every bitmap of a file on one line, however many there are. A document of forty scanned pages therefore repeats the same size forty times, and the useful part is lost. Please make this list readable for a person. Neighbouring bitmaps that show the same size should appear once with their number, as in "30 x 20 (3 times)". A list that would pass 80 columns should continue on further lines, aligned under the first size. The order of the file must stay recognisable, and the JSON must keep one entry per bitmap.

The cause is the loop in tellOpening. It walks over opening.representations and writes text(size) for each element, with a comma and a space in front of all but the first. Nothing in it looks at the previous size or at how far the line has run, so the output grows with the number of bitmaps. For a file with two or three sizes that reads well, but for a file with dozens of equal pages it gives a long line that says one thing over and over.

The paragraph is meant for a person, as the declaration of paragraphOf says, and the info command streams it straight to its output. A long line there probably wraps at the edge of a terminal, under the labels, which spoils the column that all the values share. The person usually wants to know which sizes there are and how many bitmaps have each, and today that means counting by eye.

I want to solve this in two steps that belong together. First, bitmaps that follow each other and show the same size become one entry with a count. Second, the entries that remain are broken over several lines where they would pass column 80. Counting alone does not help a file whose sizes alternate, and breaking alone would still print forty equal sizes, only in a block.

I join neighbours only and do not total each size over the whole file. A total would be shorter for alternating pages, but it would lose the order, and Opening documents the representations as standing in the order of the file. With runs, a reader can still work out which size the fifth bitmap has. The text therefore keeps every fact that the JSON gives about this list, in a denser form.

The comparison should be made on the shown text, not on the Size values. Sizes are doubles, and whole() truncates them, so 12.9 x 8 and 12.1 x 8 both appear as "12 x 8". If I compared with the operator== of Size, the list would show "12 x 8, 12 x 8", which looks like a failure to count. Comparing the strings gives "12 x 8 (2 times)", which agrees with what the reader sees. It also means that each size is converted to text only once.

Take a file with three bitmaps of 2480 x 3508 followed by one of 1240 x 1754. At present the line reads "2480 x 3508, 2480 x 3508, 2480 x 3508, 1240 x 1754" after its label. With the new code it reads "2480 x 3508 (3 times), 1240 x 1754". A run of one gets no count, so a short list without repeated neighbours keeps exactly the text that it has today.

For the breaking, take twelve bitmaps that alternate between 30 x 20 and 20 x 30. No neighbours are equal, so there are twelve entries, and today they form one line of 122 characters including the label. The label takes 16 columns, and each entry with its comma takes 8, plus a space before all but the first. Seven entries end at column 78, and an eighth would pass 80, so the remaining five go to a second line that starts with 16 spaces.

The comma belongs to the entry before the break, so a broken line ends with a comma and the next one starts directly with a size. For that reason the comma has to be part of the width that is measured, or a line could end at column 81. An entry that ends exactly at column 80 still fits. The first entry never causes a break, because it always follows the label directly.

An empty list deserves a look, because the loop today writes nothing after the label in that case. A function that returns a string handles this naturally: without runs it returns an empty string, and the label is followed by the line break as before. The "opens as" line that comes next begins with its own line break, so the list must not end with one.

I put the list into a string instead of writing to the stream piece by piece, because the position on the line has to be known. Asking an ostream for its position would tie the code to the kind of stream and to what was written before. A local column counter that starts at the width of the label is simpler. The two numbers, 16 and 80, become named constants, and the first has to match the label, which a comment should say.

The JSON must not follow this change. A program reading "representations" probably counts the entries or uses their position, and an array of sizes is no burden to it, whatever its length. The loop there keeps pushing one pair for each size, and I only want a comment that says this is deliberate, so that nobody later shortens it to match the text. The comment at the top of the file also needs a sentence, since the two forms now differ in how they present the list.

Tests should pin down a list without repeats, a run of equal sizes, and equal sizes separated by a different one, which must stay separate entries. They should also cover two fractional sizes that truncate to the same numbers, an empty list, and a list of alternating sizes that breaks after the seventh entry with the 16 spaces of alignment. A last check should confirm that the JSON of a file with repeated sizes still has as many entries as there are bitmaps. If an existing test or a manual page quotes the text form for a file with equal neighbours or a very long list, it still has to be checked against the new form.

@@ -2,13 +2,19 @@
  * Turns the report on one file into either an indented text paragraph or an ordered JSON object
  * with the same facts. Both give the file's stored facts when present, then either how it opens
  * (bitmap sizes, size in points, mask plane and any notice) or the reason it does not. Sizes in
- * points are truncated to whole numbers in both forms.
+ * points are truncated to whole numbers in both forms. The text counts neighbouring bitmaps that show
+ * the same size instead of naming each, and breaks a long list of them over several lines; the JSON
+ * has one entry for each bitmap.
  */
 #include "batch/PictureReport.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trimora::batch {
 
@@ -31,6 +37,12 @@
     "to be turned counter-clockwise",
 };
 
+// Width of the labels in the paragraph, such as "  pictures      ": the values begin after it.
+constexpr std::size_t kLabelWidth = 16;
+
+// The list of bitmap sizes is broken before an entry that would pass this column.
+constexpr std::size_t kLineWidth = 80;
+
 const char* turnOf(codecs::Orientation orientation) {
     // at() throws std::out_of_range for any orientation outside 1 to 8, including 0.
     return kTurns.at(static_cast<std::size_t>(orientation) - 1);
@@ -45,6 +57,53 @@
     return std::to_string(whole(size.width)) + " x " + std::to_string(whole(size.height));
 }
 
+// Bitmaps that follow each other in the file and show the same size.
+struct Run {
+    std::string size;  // as it is shown
+    std::size_t count = 0;
+};
+
+std::vector<Run> runsOf(const std::vector<Size>& sizes) {
+    // Only neighbours are joined, so the order of the file can still be read from the runs. The shown
+    // texts are compared, not the sizes: 12.9 and 12.1 points look the same to the reader.
+    std::vector<Run> runs;
+    for (const Size& size : sizes) {
+        std::string shown = text(size);
+        if (runs.empty() || runs.back().size != shown)
+            runs.push_back({std::move(shown), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+std::string entryOf(const Run& run) {
+    // A single bitmap is given by its size alone.
+    if (run.count == 1)
+        return run.size;
+    return run.size + " (" + std::to_string(run.count) + " times)";
+}
+
+std::string listOf(const std::vector<Size>& sizes) {
+    // Gives for example "30 x 20 (3 times), 15 x 10"; empty for no sizes. Does not end with a line break.
+    const std::vector<Run> runs = runsOf(sizes);
+    std::string list;
+    std::size_t column = kLabelWidth;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The comma stays on the line of its entry, so it counts towards the width.
+        const std::string entry = entryOf(runs[i]) + (i + 1 < runs.size() ? "," : "");
+        if (i > 0 && column + 1 + entry.size() > kLineWidth) {
+            list += '\n' + std::string(kLabelWidth, ' ');
+            column = kLabelWidth;
+        } else if (i > 0) {
+            list += ' ';
+            ++column;
+        }
+        list += entry;
+        column += entry.size();
+    }
+    return list;
+}
+
 void tellFacts(std::ostream& out, const PictureFacts& facts) {
     out << "  format        " << nameOf(facts.format) << ", " << facts.bitsPerSample << " bits a sample"
         << (facts.hasAlpha ? ", with transparency" : "") << "\n  stored        " << facts.width << " x "
@@ -53,14 +112,7 @@
 }
 
 void tellOpening(std::ostream& out, const Opening& opening) {
-    out << "  pictures      ";
-    // The separator is empty before the first size and ", " after it, giving for example "30 x 20,
-    // 15 x 10".
-    const char* comma = "";
-    for (const Size& size : opening.representations) {
-        out << comma << text(size);
-        comma = ", ";
-    }
+    out << "  pictures      " << listOf(opening.representations);
     out << "\n  opens as      " << text(opening.image) << "\n  mask plane    " << opening.plane.width << " x "
         << opening.plane.height << ", scale " << opening.plane.maskScale << '\n';
     if (!opening.notice.empty())
@@ -105,7 +157,8 @@
         return json;
     }
     const Opening& opening = *report.opening;
-    // Set to an empty array first, so a file with no bitmaps still gets [] rather than null.
+    // Set to an empty array first, so a file with no bitmaps still gets [] rather than null. Equal
+    // sizes are not joined as in the paragraph: a program gets one entry for each bitmap.
     json["representations"] = ordered_json::array();
     for (const Size& size : opening.representations)
         json["representations"].push_back(pair(size));
